The certificate code refuses to compile on any target where long double is not the 80-bit extended format, such as 64-bit ARM. Its comments also warn that -ffast-math changes the result. A number that has to match the one printed on a report should not depend on the host's widest floating-point type or on a build flag.

Make the certificate computation independent of both, for GCC and Clang on 64-bit targets. Every certificate must stay exactly as it is today, including those of texts with bytes of 128 or more and of long texts.

The checksum is defined by three roundings per byte. The product v² × √2 is rounded to a 64-bit significand, the sum with the accumulator is rounded to 64 bits, and that sum is rounded again to single precision. Today the first two come from long double, so a static_assert demands 64 digits and stops the build elsewhere. The comment adds that -ffast-math would reassociate and drop roundings, and nothing in these lines prevents someone from using it.

Relaxing the assertion is not an option. With a 53-bit long double the code would compile, but the product and the sum would be rounded at another place. Since floor is taken of the accumulated value, some certificates could then differ from the printed ones. Using double throughout has the same fault. The definition itself needs 64-bit roundings, so I have to produce them without relying on the host.

Integers do this directly. The double nearest to √2 is 0x16A09E667F3BCD × 2^-52, a 53-bit whole number with a fixed scale. Because v² is below 2^64, the product stays below 2^117 and fits exactly in a 128-bit unsigned integer. One helper, roundToDigits, keeps a given number of leading bits and rounds to nearest with ties to even. Called with 64 and then with 24, it covers all three roundings. I prefer that to a small soft-float type with a significand and an exponent, which would need normalising and aligning code for the same result.

The sum needs more care, because the accumulator can outgrow a fixed unit of 2^-52. A few thousand bytes of 128 or more bring it past 2^76, where it would no longer fit in 128 bits. So from 2^49 upwards addTerm uses a coarser unit, chosen so that the accumulator always takes 101 bits. Bits of the term below that unit are folded into the lowest bit. That is safe because the sum then has at least 101 bits, so the first rounding discards at least 37 of them, and the lowest bit only has to say whether anything nonzero lies below. The accumulator cannot run to infinity either: a term is below 2^65, so it stops having any effect long before the float range ends.

Take the single byte 0x41, which is 65. Its square is 4225 and the exact product is about 5975.0523. The present lines round it in long double, add it to 0 and store it as a float, and floor gives 5975. In the new lines the product is a 65-bit integer whose last bit is 1, which is an exact tie at 64 digits. The tie goes to the even neighbour, here downwards, as it does in the extended format. After the rounding to 24 digits, floor again gives 5975.

Take the byte 0xE9, which widens to 4294967273. The present result is 2,60876352041947E19. The new product has 117 bits, is rounded to 64 and then to 24, and gives the same float. If 0x41 follows, the accumulator is above 2^49, so the term is shifted right by 16 bits. Adjacent floats there are 2^41 apart, so adding about 5975 leaves the accumulator unchanged under both versions.

Floating point keeps only exact steps: ldexp by a power of two, conversions of values with at most 24 significant bits, and floor. The assertion on float therefore stays, while the one on long double goes. The include of fixed_arith.h goes too, since addSingle is no longer called here. The 128-bit type is a compiler extension, so I mark it with __extension__ to keep pedantic builds quiet. Other figures in the program probably still use extended precision, so this makes the certificate portable and not necessarily the whole program.

The tests already compare single bytes, byte pairs and growing prefixes with a model, and they fix the certificate of é. They should keep passing as they are. Two cases deserve to be pinned down if they are not covered yet: an ASCII byte after a high byte, which exercises the folded bits, and a run of several thousand high bytes, which takes the accumulator past 2^76. The expected values should come from the present long double computation on x86-64.

@@ -1,7 +1,6 @@
 #include "core/verification/certificate.h"
 
 #include "core/common/cp1252.h"
-#include "core/common/fixed_arith.h"
 #include "core/common/number_text.h"
 
 #include <cmath>
@@ -12,20 +11,17 @@
 namespace {
 
 // The checksum is defined by x87-style arithmetic: the term and the sum in
-// the 80-bit extended format, the accumulator in single precision. Each
-// helper below holds one of those roundings. None can be simplified away: a
+// the 80-bit extended format, the accumulator in single precision. The code
+// below keeps each of those roundings. None can be simplified away: a
 // typical text sums to a few hundred thousand, where a float resolves only
 // 1/32, so the result of floor depends on every rounding, and a certificate
 // computed another way would not match the one printed on a report.
 //
-// On x86-64, g++ does float and double arithmetic in SSE registers (no excess
-// precision), so the 64-bit significand comes only from the explicit long
-// double below, and each cast to float is one correctly rounded conversion.
-// -ffp-contract does not matter: the x87 unit has no fused multiply-add, so
-// the long double product is always rounded before the sum. -ffast-math does
-// change the result (it reassociates and drops roundings); never use it here.
-static_assert(std::numeric_limits<long double>::digits == 64,
-              "the certificate needs the 80-bit extended format (64-bit significand)");
+// The roundings are done on 128-bit integers, so they depend neither on the
+// host's long double nor on -ffast-math. Floating point is left with steps
+// that are exact: scaling by a power of two, converting a whole number of at
+// most 24 significant bits, and floor. The 128-bit type is an extension of
+// GCC and Clang on 64-bit targets.
 static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::is_iec559,
               "the certificate accumulator is an IEEE single-precision float");
 
@@ -35,12 +31,37 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(byte)));
 }
 
-// v² × √2 (√2 rounded to double), the product rounded once to a 64-bit
-// significand. v² < 2^64 is exact both as an integer and as a long double.
-long double termOf(std::uint32_t v) {
-    constexpr double kSqrt2 = 1.4142135623730951;
+__extension__ typedef unsigned __int128 Wide;
+
+// x rounded to its `digits` leading bits, to nearest with ties to even.
+Wide roundToDigits(Wide x, int digits) {
+    int drop = 0;
+    while (((x >> drop) >> digits) != 0) ++drop;
+    if (drop == 0) return x;
+    const Wide half = Wide{1} << (drop - 1);
+    const Wide odd = (x >> drop) & 1;
+    return ((x + (half - 1) + odd) >> drop) << drop;
+}
+
+// v² × √2 (√2 rounded to double) in units of 2^-52, the product rounded once
+// to a 64-bit significand. Before that it is exact, and below 2^117.
+Wide termOf(std::uint32_t v) {
+    constexpr std::uint64_t kSqrt2 = 0x16A09E667F3BCD;  // 1.4142135623730951 × 2^52
     const std::uint64_t square = std::uint64_t{v} * v;
-    return static_cast<long double>(square) * static_cast<long double>(kSqrt2);
+    return roundToDigits(static_cast<Wide>(square) * kSqrt2, 64);
+}
+
+// s + term, rounded to a 64-bit significand and then to single precision.
+// From 2^49 up, s is held in a coarser unit so that it takes 101 bits; what
+// the term has below that unit is folded into the last bit, far under the
+// place where the sum is rounded.
+float addTerm(float s, Wide term) {
+    const int drop = s < 0x1p49f ? 0 : std::ilogb(s) - 48;
+    Wide sum = term >> drop;
+    if ((sum << drop) != term) sum |= 1;
+    sum += static_cast<Wide>(std::ldexp(s, 52 - drop));
+    sum = roundToDigits(roundToDigits(sum, 64), 24);
+    return std::ldexp(static_cast<float>(sum), drop - 52);
 }
 
 // floor of the accumulator; every float converts to double exactly, so the
@@ -57,7 +78,7 @@
         // s + term rounded to a 64-bit significand, then to single precision.
         // Both roundings shape the certificate: rounding the exact sum
         // straight to float would give other certificates.
-        s = addSingle(s, termOf(widenByte(static_cast<unsigned char>(c))));
+        s = addTerm(s, termOf(widenByte(static_cast<unsigned char>(c))));
     }
     return floatToStr(wholePart(s));
 }
